The pet card's button code repeats itself. Showing a mode's button and binding its click are separate statements for the same button. Telling the host that the team has no leader is written out three times with its own delegate check. The boost and evolve panels are closed by two copies of the same order-sensitive steps, and the loop that hides the buttons is buried in casts. State each of these rules once so that a later change cannot miss a copy. What the player sees and hears, and the calls the host receives with their order, must stay as they are.

The card's button code is correct today, but several of its rules exist only as repeated statements. In the mode branch of drawBtn, each button that belongs to the mode, apart from the leader switch, is first passed to show with true and then to onClick with its handler. That happens for addToTeamButton_, releaseButton_ and removeFromTeamButton_, so the button name appears twice per button. If someone adds a mode button and forgets one of the two statements, the result is either an invisible button or a visible one that does nothing.

The leader has the same kind of repetition. removeFromTeam, removePet and disableLeader each check delegate_ and then call setLeader with a freshly made, empty PetMember. The convention that an invalid pet clears the leader belongs to the delegate's contract, yet a reader of these three functions has to recognise it from a bare std::make_shared<PetMember>(). I want the convention to have a name in this file, and the null check to sit beside it.

closePetBoostUpUI and closePetEvolveUI are the third case. Both pass the panel's raw pointer to PetBoxKit::removeLater and then reset the shared pointer. The order matters, because the raw pointer comes from the shared pointer that is about to be emptied. The comment explaining this stands only in the boost version, so the evolve version carries the same constraint without saying so.

I put three small helpers in the anonymous namespace, next to onClick. offerButton shows a button and binds its click, clearLeader sends the empty pet when there is a delegate, and closePanel requests the removal and then resets. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these helpers needs access to the card beyond the one or two values it is given. Free functions keep the whole refactor inside this file.

closePanel is a template over the panel type because boostPanel_ and evolvePanel_ are shared pointers to different classes. It takes the shared pointer by reference, since the member itself has to end up empty. Taking a std::shared_ptr<engine::Node> by value would compile, but it would reset only a copy and leave the card holding the panel. The two member functions stay, because the rest of the card calls them by name, and each becomes a single call. The ordering comment moves into the helper, where it now covers both panels.

The hiding loop needs no helper. Its static_casts to engine::Node* turn five pointers into a common type, but the five members already share the type engine::ui::Button*. A braced list of them therefore deduces one element type without any cast, and show accepts the button through the ordinary conversion to its base class. The five buttons and the order in which they are hidden stay the same.

I considered folding removeFromTeam into removePet, since both can clear the leader. I leave that alone because the two conditions differ: removeFromTeam relies on isLeader_, while removePet compares the stored leader's pet ID with the card's pet. removeFromTeam also clears the leader before removePet plays its sound and disables the menu. Merging them would change when the host hears about the leader, and in some states whether it does, so I only replace the body of each condition. The null check that removeFromTeam combines with isLeader_ moves into clearLeader, which gives the same result for every combination of the two.

Take a card in ModePetBox. Under the present lines, four statements make addToTeamButton_ visible with addPet bound to it and releaseButton_ visible with releasePet bound to it. Under the new lines, two offerButton calls perform the same show and onClick steps in the same order. If the layout lacks one of the buttons, its pointer is null, and both show and onClick ignore null, so the other button is still set up as before.

Now take disableLeader on a card with a delegate. Today it hides disableLeaderButton_, sets isLeader_ to false, calls setLeader once with an empty pet and then plays collectstar.mp3. With clearLeader the sequence is identical, still with exactly one setLeader call. On a card whose delegate_ is null, both versions skip the setLeader call and carry on to the sound.

A test should pin down the behaviour rather than the helpers. With a recording delegate, pressing the disable-leader button should produce one setLeader call whose pet is not valid. Removing a leading pet from the team should deliver the cleared leader before the host is asked to remove the pet. For each mode, the expected buttons should be visible and respond to a click. After either panel closes, getBoostPanel or getEvolvePanel should return null and the panel should have left its parent. All of these expectations hold for the present code as well, which is what makes them a useful check on this refactor.

@@ -39,6 +39,28 @@
         button->addClickEventListener([fn](engine::Ref*) { fn(); });
 }
 
+// A button that belongs to the card's mode: shown and bound in one step, so that neither half can be
+// forgotten. A button missing from the layout is skipped by both.
+void offerButton(engine::ui::Button* button, std::function<void()> fn) {
+    show(button, true);
+    onClick(button, fn);
+}
+
+// Tells the host, when there is one, that the team has no leader: an invalid pet stands for none.
+void clearLeader(PetDetailDelegate* delegate) {
+    if (delegate != nullptr)
+        delegate->setLeader(std::make_shared<PetMember>());
+}
+
+// Takes a boost or evolve panel off the screen and empties the card's pointer to it.
+template <typename Panel>
+void closePanel(std::shared_ptr<Panel>& panel) {
+    // The removal must be requested before the reset, because the pointer passed here comes from
+    // the shared pointer that the next line empties.
+    PetBoxKit::removeLater(panel.get());
+    panel.reset();
+}
+
 }  // namespace
 
 void PetDetail::drawBtn() {
@@ -51,10 +73,8 @@
     addDropButtonsLayout_ = PetBoxKit::slot(root, "AddDropButtonsLayout", kOwner);
     // All five start hidden and the mode branch below shows just the ones that apply, so a button
     // belonging to the other mode stays invisible whatever the layout file says.
-    for (engine::Node* button :
-         {static_cast<engine::Node*>(removeFromTeamButton_), static_cast<engine::Node*>(releaseButton_),
-          static_cast<engine::Node*>(disableLeaderButton_), static_cast<engine::Node*>(enableLeaderButton_),
-          static_cast<engine::Node*>(addToTeamButton_)})
+    for (engine::ui::Button* button : {removeFromTeamButton_, releaseButton_, disableLeaderButton_,
+                                       enableLeaderButton_, addToTeamButton_})
         show(button, false);
 
     // Both leader handlers are bound in advance because the two buttons take turns: pressing one
@@ -62,13 +82,10 @@
     onClick(disableLeaderButton_, [this] { disableLeader(); });
     onClick(enableLeaderButton_, [this] { enableLeader(); });
     if (mode_ == ModePetBox) {
-        show(addToTeamButton_, true);
-        onClick(addToTeamButton_, [this] { addPet(); });
-        show(releaseButton_, true);
-        onClick(releaseButton_, [this] { releasePet(); });
+        offerButton(addToTeamButton_, [this] { addPet(); });
+        offerButton(releaseButton_, [this] { releasePet(); });
     } else {
-        show(removeFromTeamButton_, true);
-        onClick(removeFromTeamButton_, [this] { removeFromTeam(); });
+        offerButton(removeFromTeamButton_, [this] { removeFromTeam(); });
         // isLeader_ has to be settled before this point, since it alone picks which half of the
         // leader switch is visible first.
         show(isLeader_ ? disableLeaderButton_ : enableLeaderButton_, true);
@@ -117,8 +134,8 @@
 }
 
 void PetDetail::removeFromTeam() {
-    if (isLeader_ && delegate_ != nullptr)
-        delegate_->setLeader(std::make_shared<PetMember>());
+    if (isLeader_)
+        clearLeader(delegate_);
     removePet();
 }
 
@@ -130,8 +147,7 @@
     std::shared_ptr<PetMember> leader = PetLeader::Instance()->GetLeader();
     if (leader && leader->isValid() && leader->getPetID() == pet_.getPetID()) {
         isLeader_ = false;
-        if (delegate_ != nullptr)
-            delegate_->setLeader(std::make_shared<PetMember>());
+        clearLeader(delegate_);
     }
     if (delegate_ != nullptr)
         delegate_->removePet();
@@ -152,8 +168,7 @@
 void PetDetail::disableLeader() {
     show(disableLeaderButton_, false);
     isLeader_ = false;
-    if (delegate_ != nullptr)
-        delegate_->setLeader(std::make_shared<PetMember>());
+    clearLeader(delegate_);
     GFAudio::playSound("collectstar.mp3");
     show(enableLeaderButton_, true);
 }
@@ -183,13 +198,9 @@
 }
 
 void PetDetail::closePetBoostUpUI() {
-    // The removal must be requested before the reset, because the pointer passed here comes from
-    // the shared pointer that the next line empties.
-    PetBoxKit::removeLater(boostPanel_.get());
-    boostPanel_.reset();
+    closePanel(boostPanel_);
 }
 
 void PetDetail::closePetEvolveUI() {
-    PetBoxKit::removeLater(evolvePanel_.get());
-    evolvePanel_.reset();
-}
+    closePanel(evolvePanel_);
+}
